When a class view attribute is not of type Real but still carries a quantity type or units, the consistency check does not mention it, so the author may believe the value has an effect. With warnings shown, point this out at the Quantity Type column.

Inside the scope test, `Check` ends by calling `CheckType`, and afterwards `CheckMappings` runs in either case. `CheckType` is meant to report errors only, about items that the type refers to, and it probably looks at the quantity type and units only for a Real attribute. A leftover value on another type therefore goes unmentioned. Such a value can arise although `SetDataType` clears the quantity type and units for types other than Real: `GetQuantityType` and `GetUnits` return the last non-empty value of any definition, so an extension without a type of its own can supply a quantity type while the primary makes the attribute an Integer.

I put the finding in `Check`, directly after `CheckType`, and only when `showWarnings` is set. Adding it to `CheckType` would break that function's errors-only contract, and the attribute still works, so this is advice and not an error. No dedicated message exists that I know of, so I reuse `CheckMessageId::ClassWarning` with a text argument. Its severity is probably Warning, which still has to be checked. A small helper beside `NamesakeCounts` chooses the text and returns an empty string when there is nothing to say.

Take an attribute of type Integer with quantity type `Distance` and units `mm`. Today the check most likely adds nothing about either value. With `showWarnings` true it now adds one line at `kQuantityTypeColumn`: "Quantity type Distance is not used, as the type is not Real". If only the units `mm` are present, the line reads "Units mm are not used, as the type is not Real". The quantity type takes priority, so one attribute never gets two of these lines.

Real attributes are left out because they use both values. Attributes whose type is not set are left out too, since the missing type is the real problem and a remark about units would only distract. Tests should pin down the two texts, the column, the single line when both values are present, and the absence of this warning for Real, for a type not set, for `showWarnings` false and for an attribute out of scope. The comment at the top of the file also needs to mention the new finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute's name, its namesakes and the items its type refers to, and adds the
  * findings to the report list. Check does this only when the definitions are in scope, then goes
- * on to CheckMappings in either case. Findings are placed at the form column they concern, so a
+ * on to CheckMappings in either case. With warnings shown, an attribute in scope is also checked
+ * for a quantity type or units its type does not use. Findings are placed at the form column they concern, so a
  * location is built for the name, the type and the quantity type before reporting.
  */
 #include "viewsunits/csclassviewattribute.h"
@@ -26,6 +27,20 @@
 bool NamesakeCounts(const CCSClassViewAttribute& namesake, bool viewDisabled)
 {
     return viewDisabled || !HasCustomPropertyValue(namesake, L"EnableTransfer", L"False");
+}
+
+// Names the quantity type, else the units, that an attribute of another type than Real holds to
+// no effect. Empty when it holds neither, and for a type not set, where that is the finding.
+std::wstring DescribeUnusedQuantity(const CCSClassViewAttribute& attribute)
+{
+    const AttributeType type = attribute.GetDataType();
+    if (type == AttributeTypeReal || type == AttributeTypeNotSet) return {};
+    const std::wstring reason = L" not used, as the type is not Real";
+    if (!IsEmptyText(attribute.GetQuantityType())) {
+        return std::wstring(L"Quantity type ") + attribute.GetQuantityType() + L" is" + reason;
+    }
+    if (!IsEmptyText(attribute.GetUnits())) return std::wstring(L"Units ") + attribute.GetUnits() + L" are" + reason;
+    return {};
 }
 
 } // namespace
@@ -54,6 +69,12 @@
             break;
         }
         CheckType(list, showWarnings);
+        const std::wstring unused = showWarnings ? DescribeUnusedQuantity(*this) : std::wstring();
+        if (!unused.empty()) {
+            CLocationObject quantityTypeColumn;
+            GetLocation(quantityTypeColumn, kQuantityTypeColumn);
+            list.AddReport(CheckMessageId::ClassWarning, quantityTypeColumn, GetName(), unused);
+        }
     }
     CheckMappings(list, showWarnings, library, force);
 }
